While the keyboard is up, its frame is worked out once per input. If the window is resized during editing, the panel, the accessory and `frame()` keep the old geometry. An accessory set, replaced, removed, deleted or resized in height during editing does not change the frame either.

Please make the visible keyboard follow these changes. Screens should get `keyboardWillShow` again with the new frame, but not when the frame is unchanged. Setting an input's current accessory again should leave it shown instead of hiding it. This matters because screens place their content by that frame.

The keyboard's geometry is settled in `update()`. For a newly focused input it places the accessory, computes `m_frame` from the window's size and the accessory's height, slides the panel up and emits `keyboardWillShow`. If the same input is still focused and `m_visible` is true, it returns at once. The comment there says this keeps the panel from sliding again, which is a sound aim, but it also means that nothing computed for this input is ever corrected while it edits.

Take a phone with an 800-pixel-high window, 400 pixels wide, and a 44-pixel accessory. The height `h` is 216 + 44 = 260, so the frame is at y 540 and the panel's top is at 584. If the window shrinks to 600 pixels, the right frame is at y 340 and the panel belongs at 384. Under the present lines `m_frame` still says 540, the accessory stays at 540, and only 16 pixels of the panel remain inside the window. A screen that was told 540 keeps its content clear of the wrong area.

The accessory has the same problem. `setInputAccessoryView` hides a replaced accessory immediately and stores the new one, also hidden, and nothing asks for an update. The editing input then has no accessory on screen, while the frame still reserves the old one's height. Passing the accessory that the input already has is worse, because the function still goes on to `accessory->hide()` and so hides the one in use.

The early return should therefore ask a sharper question: is this the same input, with the same accessory, and does the frame still fit? If all three hold, nothing happens, as now. Otherwise the accessory is placed again and the frame recomputed. The escape filter moves only when the input really changes, so I put that part under its own condition.

The frame is now needed for the comparison, for the announcement, for the accessory's position and for the panel, which covers the frame without the accessory's part. I put the arithmetic in one file-local function, `frameIn`, that takes the window and an optional accessory. With separate copies of the formula, a small disagreement could make the comparison fail on every update and announce without end.

Something also has to trigger the update. The class already has `eventFilter`, so I can install it on the window while the keyboard is up, and on the accessory while it is shown. A `Resize` event on either calls `scheduleUpdate()`. Because that goes through `m_pending`, several resizes before the event loop returns end in one update with the final size. Placing an accessory that is already watched may itself cause a `Resize`, but the update that follows finds an equal frame and stops.

For a changed accessory I considered calling `shared()` from `setInputAccessoryView`. That could construct the keyboard, and with it the focus connection, earlier than happens today, which is a side effect I do not want from a setter. The accessory is stored as a dynamic property, and Qt sends the input a `QDynamicPropertyChangeEvent` when such a property changes. The filter already sits on the editing input, so it hears exactly the changes that matter, and an input that is not editing costs nothing.

The response to that event must be queued. `KeyboardToolbar` passes `this` to `setInputAccessoryView`, possibly before its construction is complete, and the setter itself still has to parent and hide the new view after storing it. On the event I only forget `m_accessory` and schedule; the update then places whatever the input holds. Forgetting it also covers an accessory that is removed and put back before the update runs: it has been hidden in between, and since it no longer equals `m_accessory`, it is shown again.

Deletion needs care. The property holds a plain `QObject` pointer, and the sharper check now reads it on updates that used to return before that. An accessory deleted on its own would leave a dangling pointer there, so its `destroyed` signal now clears the property, provided the property still names that object. Clearing it raises the same property event, so the keyboard drops back to its bare height without a separate path. In the filter I avoid calling `hide()` on the old accessory, because at that moment it may be in the middle of its destructor; removing the event filter is safe, since that belongs to `QObject`.

For the movement itself I reuse `slidePanel` instead of jumping the panel into place. It already stops a running slide and continues from where the panel is, and `keyboardWillShow` carries `animationDurationMs`, so screens and panel go on sharing one duration. A zero duration would suit a jump, but I would first have to check how each screen handles it. One detail does need adjusting: the start value is the panel's old geometry, so in a widened window the right side would stay uncovered until the slide ends. Starting from the current y with the window's full width avoids that.

If the window shrinks so far that the panel's old top lies below the new bottom edge, `wasUp` is false and the panel rises from below. With a top at 584 and a new height of 500, it starts at 500 and ends at 284. That is an acceptable result and needs no special case.

The window's filter has to follow the panel. When the panel moves to another window, the previous one loses the filter, and when the keyboard slides down, its host loses it as well. So a hidden keyboard is not woken by window resizes, and `keyboardWillHide` is still emitted only from the branch that clears `m_visible`.

Screens may now receive `keyboardWillShow` more than once for one input. They probably cope, since moving between two fields already announces again without a hide in between. I still keep the extra signals to those that carry news: swapping one 44-pixel accessory for another places the new view and leaves the panel alone, and no signal is sent because the frame is equal.

Tests should shrink and widen a window during editing and check `frame()`, the accessory's geometry, the panel's final geometry and a single further `keyboardWillShow`. With the 800 to 600 example they should expect y 340 for the frame. Others should add, replace, remove and delete an accessory while its input edits, change its height, and check that an equal-height swap shows the new view silently. One more should set the same accessory twice and find it still visible, and one should resize after the keyboard has hidden and see no signal.

@@ -3,8 +3,9 @@
  * when a writable line, text or plain-text edit inside an AppWindow gets focus, works out the
  * keyboard's frame, puts the input's accessory above a grey panel that slides up from the window's
  * bottom, and emits keyboardWillShow; when focus leaves text input it slides the panel down and
- * emits keyboardWillHide. Updates are queued and coalesced through m_pending, and Escape in the
- * editing input ends editing.
+ * emits keyboardWillHide. While the keyboard is up it follows its window's size and the input's
+ * accessory, and emits keyboardWillShow again when its frame changes. Updates are queued and
+ * coalesced through m_pending, and Escape in the editing input ends editing.
  */
 #include "Keyboard.h"
 #include "AppWindow.h"
@@ -22,6 +23,15 @@
 namespace {
 // The dynamic property under which an input keeps its accessory view, as a QObject pointer.
 const char *const kAccessory = "tcInputAccessory";
+
+// The keyboard's frame along the bottom of `window`, with room in its top for `accessory` (null:
+// the keyboard's face alone). For example, on a phone with a 44-pixel accessory in an 800-pixel
+// window, the height is 260 and the top is at 540.
+QRect frameIn(const QWidget *window, const QWidget *accessory)
+{
+    const int h = Keyboard::keyboardHeight() + (accessory ? accessory->height() : 0);
+    return QRect(0, window->height() - h, window->width(), h);
+}
 } // namespace
 
 Keyboard &Keyboard::shared()
@@ -69,9 +79,14 @@
 {
     if (!input)
         return;
+    QWidget *old = inputAccessoryView(input);
+    // Setting the same one again changes nothing, so it stays shown while the input edits.
+    if (old == accessory)
+        return;
     // A replaced accessory is hidden; passing null only removes the old one.
-    if (QWidget *old = inputAccessoryView(input); old && old != accessory)
+    if (old)
         old->hide();
+    // While the input edits, eventFilter hears of this change and has the new one placed.
     input->setProperty(kAccessory, QVariant::fromValue<QObject *>(accessory));
     if (!accessory)
         return;
@@ -80,6 +95,11 @@
     accessory->hide();
     // The accessory goes with its input even after placeAccessory has moved it into the window.
     QObject::connect(input, &QObject::destroyed, accessory, &QObject::deleteLater);
+    // One deleted before its input is taken off it, unless another has replaced it by then.
+    QObject::connect(accessory, &QObject::destroyed, input, [input](QObject *gone) {
+        if (input->property(kAccessory).value<QObject *>() == gone)
+            input->setProperty(kAccessory, QVariant());
+    });
 }
 
 QWidget *Keyboard::inputAccessoryView(const QWidget *input)
@@ -93,20 +113,27 @@
     QWidget *focus = QApplication::focusWidget();
     AppWindow *window = AppWindow::forWidget(focus);
     if (focus && window && isTextInput(focus)) {
-        // The same input still editing: nothing is redone, so the panel does not slide again.
-        if (m_visible && m_input == focus)
+        const bool sameInput = m_visible && m_input == focus;
+        QWidget *accessory = inputAccessoryView(focus);
+        // The same input still editing, with the same accessory and a frame that still fits:
+        // nothing is redone, so the panel does not slide again.
+        if (sameInput && m_accessory == accessory && frameIn(window, accessory) == m_frame)
             return;
-        // The filter moves to the new input, so Escape ends editing only in the one being edited.
-        if (m_input)
-            m_input->removeEventFilter(this);
-        m_input = focus;
-        m_input->installEventFilter(this);
+        if (!sameInput) {
+            // The filter moves to the new input, so Escape ends editing only in the one being
+            // edited.
+            if (m_input)
+                m_input->removeEventFilter(this);
+            m_input = focus;
+            m_input->installEventFilter(this);
+        }
         placeAccessory(window);
-        // For example, on a phone with a 44-pixel accessory in an 800-pixel window, h is 260 and
-        // the frame's top is at 540.
-        const int h = keyboardHeight() + (m_accessory ? m_accessory->height() : 0);
-        m_frame = QRect(0, window->height() - h, window->width(), h);
+        const QRect announced = m_frame;
+        m_frame = frameIn(window, m_accessory);
         m_visible = true;
+        // An accessory swapped for one of the same height leaves the frame as it was announced.
+        if (sameInput && m_frame == announced)
+            return;
         slidePanel(window, true);
         Q_EMIT keyboardWillShow(m_frame, animationDurationMs);
     } else if (m_visible) {
@@ -126,17 +153,21 @@
 void Keyboard::placeAccessory(QWidget *window)
 {
     QWidget *next = window ? inputAccessoryView(m_input) : nullptr;
-    if (m_accessory && m_accessory != next)
+    if (m_accessory && m_accessory != next) {
+        m_accessory->removeEventFilter(this);
         m_accessory->hide();
+    }
     m_accessory = next;
     if (!next)
         return;
     if (next->parentWidget() != window)
         next->setParent(window);
-    const int h = next->height();
+    // Watched while shown, since the frame grows and shrinks with its height.
+    next->installEventFilter(this);
     // Sits just above the keyboard: in an 800-pixel window on a pad, a 44-pixel accessory's top is
     // at 492.
-    next->setGeometry(0, window->height() - keyboardHeight() - h, window->width(), h);
+    const QRect frame = frameIn(window, next);
+    next->setGeometry(0, frame.y(), frame.width(), next->height());
     next->show();
     next->raise();
 }
@@ -160,11 +191,18 @@
     QWidget *host = up ? window : m_panel->parentWidget();
     if (!host)
         return;
-    if (m_panel->parentWidget() != host)
+    if (QWidget *last = m_panel->parentWidget(); last != host) {
+        if (last)
+            last->removeEventFilter(this);
         m_panel->setParent(host);
-    const int kh = keyboardHeight();
-    const QRect shown(0, host->height() - kh, host->width(), kh);
-    const QRect below = shown.translated(0, kh);
+    }
+    // The window's size is followed only while the keyboard is up in it.
+    if (up)
+        host->installEventFilter(this);
+    else
+        host->removeEventFilter(this);
+    const QRect shown = frameIn(host, nullptr);
+    const QRect below = shown.translated(0, shown.height());
     // A panel already up, or stopped partway, rises from where it is rather than from below.
     const bool wasUp = m_panel->isVisible() && m_panel->y() < host->height();
     // A slide under way gives way to the new one, from where it got to.
@@ -172,7 +210,10 @@
         old->stop();
     auto *slide = new QPropertyAnimation(m_panel, "geometry", m_panel);
     slide->setDuration(Dispatch::scaled(animationDurationMs));
-    slide->setStartValue(up && !wasUp ? below : m_panel->geometry());
+    // Only the top edge slides: the window's full width is covered from the start, also when the
+    // window has just been widened.
+    const QRect current(0, m_panel->y(), shown.width(), shown.height());
+    slide->setStartValue(up && !wasUp ? below : current);
     slide->setEndValue(up ? shown : below);
     if (up) {
         m_panel->setGeometry(slide->startValue().toRect());
@@ -200,6 +241,20 @@
         endEditing();
         return true;
     }
+    // The editing input was given another accessory, or lost the one it had. That one is hidden or
+    // being deleted by now, so it is only let go here; the queued update places the new one, which
+    // may still be under construction.
+    if (watched == m_input && event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kAccessory) {
+        if (m_accessory)
+            m_accessory->removeEventFilter(this);
+        m_accessory = nullptr;
+        scheduleUpdate();
+    }
+    // A new size of the window or of the accessory may change the frame; update compares.
+    if (event->type() == QEvent::Resize &&
+        (watched == m_accessory || (m_panel && watched == m_panel->parentWidget())))
+        scheduleUpdate();
     return QObject::eventFilter(watched, event);
 }
 
